In the reduced "Shape Control" dialog, pressing Reset does not leave the controls as available as they were when the dialog opened. The Z slider and its label become usable although the reduced dialog opens with every centre control disabled. The Center Flat slider can become disabled although it was usable at the start, for example with the match menu disabled and an entry continuity of G1. Reset should bring these controls back to the availability they had on opening, so that the designer neither gains nor loses a control. The full dialog should behave as it does today.

The availability of the Center Flat slider is decided in two places that do not agree. When the dialog is set up in BS_DRAG8_event_loop, the reduced dialog computes it as !d.match_enabled || d.continuity != G1. The callbacks use flat_sensitive instead, which returns !d.reduced || d.continuity == G0. The second expression ignores match_enabled, and it also treats G2 differently.

The Z slider has a similar fault. Setting up the reduced dialog makes CENTER, the X, Y and Z sliders with their labels, and the flow items insensitive. However, reset_pressed ends by calling mtChangeItemSensitivity with true for Z_LABEL and Z, without looking at d.reduced. That is correct in the full dialog, where Z may have been switched off for Tilting. In the reduced dialog it switches on one centre slider out of three, and a drag on that slider would probably move a centre value that this dialog is meant to keep fixed.

Two inputs show the effect. Take a reduced dialog with match_enabled false and an entry continuity of G1. At setup the flat expression is true, so FLAT is usable. After Reset, flat_sensitive evaluates false || false, so FLAT and its label become insensitive, and with the match menu disabled the designer has no control that would bring them back. With the setup rule used in both places, the value is true at setup and true again after Reset. In the same dialog Z is false at setup and true after Reset at present, whereas it should be false both times.

Of the two flat rules, I keep the one from the setup. It is the state the designer sees first, and its comment gives the reason: a disabled match menu leaves the flat available whatever the continuity is. Taking the callback rule instead would change how the dialog opens. The reduced match menu offers only G0 and G1, and for these two values with the menu enabled both rules give the same answer, so a match change behaves as before. The rules also differ for an entry continuity of G2 with the menu enabled: the flat is usable at setup but is disabled by Reset at present, and the shared rule keeps it usable.

For Z, I want one condition that covers both reasons for disabling it: the dialog must not be reduced, and the chosen centre control must be Position. center_changed already tests the second half, so it can use the same condition. In the full dialog the result there is still d.center == POSITION. Passing !d.reduced in reset_pressed alone would also cure the symptom, but it would leave the rule for Z spread over two callbacks, and the flat rule shows that a rule kept in two places can diverge.

Another way would be to remember the sensitivities at setup and put them back on Reset. That adds state to NsidedDialog which can be derived from reduced, match_enabled, continuity and center, and match_changed and center_changed would still need the rules. Deriving the answer each time is simpler, provided that Reset restores continuity and center before it asks. The center is already back at Position when show_center runs, and the continuity is probably restored at the start of the callback, together with the other entry values.

I keep the set of toolkit calls as it is. The sensitivity of the flat items is set by the callbacks only in the reduced dialog, so the helper for them returns early in the full one. The Z items are still updated on every Reset and on every centre change, only with the corrected value. The setup code goes on using set_sensitive, because no running dialog exists at that point, but it takes its answer from flat_sensitive. Neither the values nor the options that the loop returns are involved.

A test should open the reduced dialog with the match menu disabled and continuity 1, press Reset, and check that FLAT is still sensitive and that Z is still insensitive. A second case with the menu enabled and continuity 1 should find FLAT insensitive both before and after Reset. For the full dialog, choosing Tilting should disable Z, and Reset should enable it again.

@@ -183,9 +183,26 @@
     }
 }
 
-// In the reduced dialog the flat can be edited with G0 but not with G1; the full dialog leaves it
-// available.
-bool flat_sensitive(const NsidedDialog& d) { return !d.reduced || d.continuity == G0; }
+// The full dialog leaves the flat available. In the reduced dialog G1 turns it off, but only while
+// the match menu is enabled: with the menu disabled the flat stays available whatever the
+// continuity is.
+bool flat_sensitive(const NsidedDialog& d) { return !d.reduced || !d.match_enabled || d.continuity != G1; }
+
+// Tilting is edited in X and Y, so the Z slider is available for Position alone and slot 5 keeps
+// its entry value. The reduced dialog keeps all centre controls disabled.
+bool z_sensitive(const NsidedDialog& d) { return !d.reduced && d.center == POSITION; }
+
+// Only the reduced dialog ever changes the flat's availability.
+void show_flat_sensitivity(const NsidedDialog& d, DLG_cb_data_s* dialog) {
+    if (!d.reduced) return;
+    mtChangeItemSensitivity(dialog, FLAT_LABEL, flat_sensitive(d));
+    mtChangeItemSensitivity(dialog, FLAT, flat_sensitive(d));
+}
+
+void show_z_sensitivity(const NsidedDialog& d, DLG_cb_data_s* dialog) {
+    mtChangeItemSensitivity(dialog, Z_LABEL, z_sensitive(d));
+    mtChangeItemSensitivity(dialog, Z, z_sensitive(d));
+}
 
 void failure_note(bool built) {
     if (!built) report_build_failure();
@@ -197,10 +214,7 @@
     // direction, 0 on Reset. It is sent before the rebuild so that the rebuild can take it into
     // account.
     send_option(d.animate, 1 * kCodeFactor, d.continuity * kCodeFactor, 0);
-    if (d.reduced) {
-        mtChangeItemSensitivity(dialog, FLAT_LABEL, flat_sensitive(d));
-        mtChangeItemSensitivity(dialog, FLAT, flat_sensitive(d));
-    }
+    show_flat_sensitivity(d, dialog);
     failure_note(apply_values(d, MATCH));
     return 0;
 }
@@ -208,10 +222,7 @@
 int center_changed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
     auto& d = *static_cast<NsidedDialog*>(data);
     show_center(d, dialog);
-    // Tilting is edited in X and Y, so the Z slider is available for Position alone and slot 5
-    // keeps its entry value.
-    mtChangeItemSensitivity(dialog, Z_LABEL, d.center == POSITION);
-    mtChangeItemSensitivity(dialog, Z, d.center == POSITION);
+    show_z_sensitivity(d, dialog);
     apply_values(d, CENTER);
     return 0;
 }
@@ -254,12 +265,9 @@
     show_center(d, dialog);
     d.flat = d.values[6];
     show_scale(dialog, FLAT, d.flat);
-    if (d.reduced) {
-        mtChangeItemSensitivity(dialog, FLAT_LABEL, flat_sensitive(d));
-        mtChangeItemSensitivity(dialog, FLAT, flat_sensitive(d));
-    }
-    mtChangeItemSensitivity(dialog, Z_LABEL, true);
-    mtChangeItemSensitivity(dialog, Z, true);
+    // With the entry values back, these give the availability the dialog opened with.
+    show_flat_sensitivity(d, dialog);
+    show_z_sensitivity(d, dialog);
     return 0;
 }
 
@@ -362,11 +370,9 @@
     for (int item : {CENTER, X_LABEL, X, Y_LABEL, Y, Z_LABEL, Z, FLOW_LABEL, FLOW})
         if (d.reduced) set_sensitive(items, nullptr, item, false);
     if (d.reduced) {
-        // With the match menu disabled the flat stays available whatever the continuity is;
-        // otherwise G1 turns it off.
-        const bool flat = !d.match_enabled || d.continuity != G1;
-        set_sensitive(items, nullptr, FLAT_LABEL, flat);
-        set_sensitive(items, nullptr, FLAT, flat);
+        // The callbacks apply the same rule, so Reset comes back to this state.
+        set_sensitive(items, nullptr, FLAT_LABEL, flat_sensitive(d));
+        set_sensitive(items, nullptr, FLAT, flat_sensitive(d));
     }
     const int response = mtDialogExtended("", "Shape Control", ITEM_COUNT, items, nullptr);
 
